The suite for device dispatch claims to cover running and cancelling a test by name, but no case attaches more than one test to a device. A dispatcher that ignored the name and took the first test would still pass most of these checks. I want cases where the name really has to choose: running and cancelling one test among several, an unknown name on a device that does have tests, and the same test name on two devices reached through the component. The cases must show that the other tests are neither run nor cancelled.

The promise of device dispatch is that a command's name decides which test is run or cancelled. The present cases hardly put that to the proof. DisplayTextsFallBackToNames, for example, attaches a single test called "T" and then asks for "T". With one candidate, choosing by name and choosing the first entry have the same result, so the case cannot tell a correct lookup from a careless one.

AMissingTestIsAnErrorWithTheFrontEndCrossReference has a related weakness. It builds its command for "nope" right at the start, on a device to which nothing has been attached. An error there shows that an empty device has no test to offer. It does not show that a device with tests refuses a name that none of them carries, which is the more likely mistake in practice, such as a front end with a stale catalog.

The cancel case does ask for "other", and it checks the message, the detail and the absence of cross references. It stops there, though. A dispatcher that raised the right error after setting the flag of some attached test would satisfy those checks. For cancelling, the side effect matters more than the error text, because a wrongly set flag can stop a run nobody wanted to stop.

What the new cases need is a record of which step ran, not only a passed result. Two tests that both pass give the same currentState, so the answer alone cannot say which of them did the work. I therefore want each attached test to leave a label when its step runs, and I want all labels in one list. A single comparison of that list then covers the right test having run, no other test having run, and the order of the runs.

EngineTest already has a counter named tries, and I could read it on each object instead. That would take one check per attached test in every case, and it would lose the order across tests. A vector in the fixture, filled by a helper named AddStepRecorder, is shorter at each use and prints a readable difference on failure. The helper returns the EngineTest pointer, because the cancel cases also need cancelRequested.

The label joins the device's name and the test's name, as in "disk0/T1". The device part looks redundant while only "disk0" is involved, but it becomes necessary once two devices both carry a test "T". The lambda holds its own copy of the label, since it runs long after the helper has returned. It also captures the fixture, which is safe because the fixture outlives every command that a case sends.

For the run case I attach "T10", "T1" and "T2" in that order and run "T1", "T2" and "T10". The attaching order is deliberate: "T1" is the beginning of "T10", and "T10" comes first. A lookup that compared only the beginning of the name, or that took the first entry, would run the wrong test in the very first round. Because the asking order differs from the attaching order, a lookup that merely walked along the list would fail as well.

Take a faulty dispatcher that always picks the first test. In DisplayTextsFallBackToNames it picks "T", which is also the right answer, so nothing fails. In the new case the first command asks for "T1", the faulty dispatcher runs "T10", and stepsRun holds "disk0/T10" where "disk0/T1" is expected. A correct dispatcher gives "disk0/T1" after the first round, and after the third round it gives "disk0/T1", "disk0/T2", "disk0/T10".

The same loop checks the event log, since an operator reads the name there. Each run writes two lines, so after the first run there are two and after the third there are six. The start line of the latest run is always the second from the end, and its description must be "Disk - " followed by the name asked for. I assert the count before indexing, so that a missing line ends the case cleanly instead of reading outside the vector. SCOPED_TRACE names the test of the round in a failure message.

In the missing-test case I attach "T" and "nope2" before asking for "nope". The second name is a near miss on purpose, so the case requires the whole name to match. The expected error stays the same, and at the end of the case stepsRun must be empty. That final check covers both the direct call and the call through the component, because it stands after the component's answer has been examined. The lookup behind RunTest is probably FindTest with a plain comparison of whole names, which is what these expectations rely on.

Cancelling gets two additions. After the error for "other", the flag of the attached test must still be false. The new case attaches "T1" and "T2", cancels "T2" and expects only that flag to be set. It then runs "T1", which must pass, and checks that the flag of "T2" is still set afterwards. This matters because a run clears a flag left from earlier, and it should clear only its own, or it would swallow a cancel meant for another test.

The last case goes through the component, where the device name chooses before the test name does. I insert a second device, "disk1", and give both devices a test "T". Running "T" on "disk1" must leave exactly "disk1/T" in the list, and cancelling "T" on "disk0" must set the flag there and leave the one on "disk1" alone. ScopedComponent's Insert hands the device to the component's set, so the case has nothing to delete. The class comment speaks only of "disk0", so it needs a sentence about the second device.

I leave some things out deliberately. I do not check what the component's CancelTest returns, because its reply text is a separate matter and I would be guessing at it. I also make no claim about the order in which flags are set or cleared during a run, only about their values once the call has returned.

All of this stays within the test code, so no production behaviour changes and no existing expectation is loosened. Should one of the new checks of stepsRun fail, the labels say directly which device and which test the command reached. That is the information someone needs when a dispatcher acts on the wrong object.

@@ -20,7 +20,8 @@
 // sends a command naming what to run, and parses the answer back into an XmlObject. Lambdas
 // plugged into the attached objects decide the outcome and sample state during the run. Log lines
 // and progress events arrive in the shared EventRecorder, so their order and exact count can be
-// compared afterwards.
+// compared afterwards. Choosing by device name needs a second device, so that test inserts "disk1"
+// next to "disk0".
 class DeviceDispatch : public ::testing::Test {
 protected:
     DeviceDispatch() {
@@ -37,6 +38,20 @@
         return EventRecorder::Instance().EventsNamed("diagEvent");
     }
 
+    // Attaches a passing test that adds "<device>/<test>" to stepsRun whenever its step runs. The
+    // device owns the test; the pointer is for looking at its flags.
+    EngineTest* AddStepRecorder(EngineDevice& owner, const std::string& testName) {
+        auto* test = new EngineTest(testName, &owner);
+        // The label is a copy, because the step runs long after this function has returned.
+        test->step = [this, label = owner.name + "/" + testName](EngineTest&, const XmlObject&,
+                                                                 int) {
+            stepsRun.push_back(label);
+            return true;
+        };
+        owner.AddTest(test);
+        return test;
+    }
+
     // Members are built in this order and destroyed in reverse, so the backend exists before the
     // component scope and outlasts it.
     ScopedBackend backend;
@@ -44,6 +59,8 @@
     // Set in the constructor body and handed to the scope there; the fixture itself never deletes
     // it.
     EngineDevice* device;
+    // The labels of the steps that ran, in order, of the tests made by AddStepRecorder.
+    std::vector<std::string> stepsRun;
 };
 
 TEST_F(DeviceDispatch, RunTestBracketsTheRunAndLogsStartAndOutcome) {
@@ -83,6 +100,31 @@
               "Disk - Quick check;" + result.text);
 }
 
+TEST_F(DeviceDispatch, RunTestPicksTheNamedTestAmongSeveral) {
+    // "T10" begins with "T1" and is attached before it, so neither the first test nor the first
+    // one with a matching beginning is the right answer to "T1".
+    for (const char* testName : {"T10", "T1", "T2"})
+        AddStepRecorder(*device, testName);
+
+    std::vector<std::string> expectedSteps;
+    for (const char* testName : {"T1", "T2", "T10"}) {
+        SCOPED_TRACE(testName);
+        XmlObject command = Command({{xmldef::device, "disk0"}, {xmldef::test, testName}});
+        const XmlObject result(device->RunTest(command));
+        EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), xmldef::passed);
+
+        // The whole list is compared, so a step of any other test would show as well.
+        expectedSteps.push_back(std::string("disk0/") + testName);
+        EXPECT_EQ(stepsRun, expectedSteps);
+
+        // Two lines per run; the start line of the latest run is the last but one.
+        const std::vector<XmlObject> lines = LogLines();
+        ASSERT_EQ(lines.size(), 2 * expectedSteps.size());
+        EXPECT_EQ(lines[lines.size() - 2].GetAttributeValue(xmldef::description, ""),
+                  std::string("Disk - ") + testName);
+    }
+}
+
 TEST_F(DeviceDispatch, DisplayTextsFallBackToNames) {
     device->caption.clear();
     device->AddTest(new EngineTest("T", device));
@@ -95,6 +137,9 @@
 }
 
 TEST_F(DeviceDispatch, AMissingTestIsAnErrorWithTheFrontEndCrossReference) {
+    // The device does have tests, one of them with a name that only begins like the one asked for.
+    AddStepRecorder(*device, "T");
+    AddStepRecorder(*device, "nope2");
     XmlObject command = Command({{xmldef::test, "nope"}});
     try {
         device->RunTest(command);
@@ -120,6 +165,9 @@
     EXPECT_EQ(answer.GetAttributeValue(xmldef::currentState, ""), xmldef::failed);
     ASSERT_EQ(answer.children.size(), 1u);
     EXPECT_EQ(answer.children[0].GetAttributeValue(xmldef::key, ""), "Test not found");
+
+    // Neither command ran one of the attached tests instead.
+    EXPECT_TRUE(stepsRun.empty());
 }
 
 TEST_F(DeviceDispatch, AnErrorLeavingTheRunSkipsUninitializeAndTheSecondLine) {
@@ -155,6 +203,40 @@
         // Unlike the same error from RunTest, this one carries no cross reference.
         EXPECT_TRUE(error.GetCrossReferences().empty());
     }
+    // An unknown name cancels nothing: the attached test keeps its cleared flag.
+    EXPECT_FALSE(test->cancelRequested.load());
+}
+
+TEST_F(DeviceDispatch, CancelReachesOnlyTheNamedTest) {
+    EngineTest* first = AddStepRecorder(*device, "T1");
+    EngineTest* second = AddStepRecorder(*device, "T2");
+    device->CancelTest(Command({{xmldef::test, "T2"}}));
+    EXPECT_FALSE(first->cancelRequested.load());
+    EXPECT_TRUE(second->cancelRequested.load());
+
+    // A run clears its own flag only, so the cancel meant for "T2" outlasts a run of "T1".
+    XmlObject command = Command({{xmldef::test, "T1"}});
+    const XmlObject result(device->RunTest(command));
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), xmldef::passed);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"disk0/T1"}));
+    EXPECT_TRUE(second->cancelRequested.load());
+}
+
+TEST_F(DeviceDispatch, TheComponentPicksTheDeviceWhenTestNamesAreEqual) {
+    auto* other = new EngineDevice("disk1", false);
+    scope.Insert(other);
+    EngineTest* testOfDisk0 = AddStepRecorder(*device, "T");
+    EngineTest* testOfDisk1 = AddStepRecorder(*other, "T");
+
+    XmlObject command = Command({{xmldef::device, "disk1"}, {xmldef::test, "T"}});
+    const XmlObject result(scope.Component().RunTest(command));
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), xmldef::passed);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"disk1/T"}));
+
+    // The cancel names the other device, so the two commands can't both be right by chance.
+    scope.Component().CancelTest(Command({{xmldef::device, "disk0"}, {xmldef::test, "T"}}));
+    EXPECT_TRUE(testOfDisk0->cancelRequested.load());
+    EXPECT_FALSE(testOfDisk1->cancelRequested.load());
 }
 
 // --- Diagnosis merge -----------------------------------------------------------------------
